The start-up benchmark compares a cold start with a warm one, but these differ in two things at once: the demo folder is a fresh copy and the GL shader cache is empty. When the cold figure is high, the output does not say which of the two to work on. I want the benchmark to also measure each cause alone, per start-up step and for the whole start, and to say how much each adds to a warm start. The existing cold and warm totals and the figure line must stay as they are. Twice as many starts is acceptable, and an unfinished start in any state should fail the run.

The benchmark knows two situations. A cold run copies the demo folder into a new directory and creates an empty shader cache directory for it. A warm run starts the program again in `cold0` with `cache0`, which are the folder and the cache of the first cold run. Both things therefore change together between the two columns, and the difference between them has no owner.

That matters because the two causes call for different work. The header comment says that the kept folder brings its settings and library analysis, while the kept cache brings the compiled colour FX and HUD programs. If the cold start is slow because of the analysis, precompiling shaders helps nobody, and the reverse holds too. Step names can hint at the cause, but a step may depend on both, so a hint is not a measurement.

The folder and the cache are already two separate arguments of `StartOnce`, so they can be renewed independently. That gives four combinations, of which the file measures two. The missing ones are a fresh folder with the kept cache, and the kept folder with an empty cache. I call these states `folder` and `shaders`, after the part that is renewed.

An alternative is to classify the steps by name, with a table saying which step compiles shaders and which one reads the library. I reject that, because such a table would go stale whenever the program renames or splits a step, and it would still guess where a step does both. Measuring the two missing combinations needs no knowledge of the steps at all.

Adding two more copies of the present code would also work, but `main` already holds two near-identical loops and two parallel sets of step maps, orders and totals. Four of each would be hard to read and easy to mix up. I prefer a small `State` struct that says which part is renewed and holds the results, one `Measure` function for the runs, and a `Collect` that takes the state. The cold and warm loops then become two rows of the same array.

The order of measurement is a real constraint. Everything that a state does not renew comes from the first cold run, so cold has to go first, as it does today. I keep warm directly after it and put the new states last, so that the cold and warm runs follow the same sequence of starts as now. The new states cannot disturb those two figures by running in between.

Each run of a renewing state needs its own directory. If all runs of `shaders` shared one cache directory, the first would fill it and the later ones would be warm without saying so. Building the name from the state name and the run index avoids this: `shaders` uses `cache-shaders0`, `cache-shaders1` and so on, each created empty, while its application folder stays `cold0`. The cache of the first cold run is now called `cache-cold0` instead of `cache0`, which is only a name inside the temporary work folder.

The step table gets two more columns after cold and warm. The order of its rows still begins with the steps of the cold start in the order in which they first appear. Steps that only another state has follow at the end, which the present code does for warm alone. A step that is absent from a state counts as 0, as before. The 5 ms filter has to look at all four medians, since a step could be short in the cold and warm columns and still stand out in one of the new ones.

Take a step with medians of 1.200 s cold and 0.100 s warm. Today its row shows those two numbers, and the reader knows only that 1.100 s is lost somewhere. Suppose the same step takes 1.000 s with a new folder alone and 0.300 s with an empty cache alone. The new row reads 1.200, 0.100, 1.000, 0.300, and it is plain that the folder accounts for 0.900 s of the loss and the cache for 0.200 s.

The totals deserve the same treatment in words. With totals of 4.000 s cold, 1.000 s warm, 1.500 s for the folder alone and 3.400 s for the cache alone, the present output ends with the two medians and a ratio of 4.00. The new output adds that cold costs 3.000 s more than warm, of which the folder adds 0.500 s and the shader cache 2.400 s, with +0.100 s left over. The ratio line is still printed, with the same values.

The left-over term is there because the two effects need not simply add up. If work for one runs in parallel with work for the other, the cold start can cost less than the sum and the term is negative; if they compete for the same cores, it can be positive. It is `c + w - f - s`, which is the cold surplus less the two separate surpluses. I print it with its sign rather than spreading it over the two causes, because the measurement does not support any such division. With few runs it also contains noise.

`Median` of an empty list is 0 in this program, so a state in which no run finished would yield a nonsensical split, such as a folder that makes the start faster by the whole warm time. The split is therefore printed only when every state has at least one finished run. The medians themselves are still printed with the number of finished runs beside them, as the cold and warm ones are now, so a failure is visible there.

The exit status today is 0 only when every cold and every warm run finished. The new states feed a printed conclusion as well, so I hold them to the same rule: one unfinished start in any of the four gives 1. The cost is time and temporary space. A count of 5 now means 20 starts instead of 10, and ten copies of the demo folder instead of five until the work folder is removed. The header comment has to state the number of starts, because whoever runs this through a script with a time limit probably needs to know it.

A check on this should run the benchmark with a count of 1 and confirm four run lines in the order cold, warm, folder, shaders, then four numeric columns in the table, then the figure line still last. A count of 2 is worth a look too, to confirm that the second `shaders` run gets a new empty cache directory rather than the one the first has filled. The new states read the step log of a kept or fresh folder in the same way as warm and cold do, so they should need nothing further there.

@@ -5,13 +5,17 @@
 //   cold: a fresh copy of the demo folder and an empty GL shader cache, as on a new machine;
 //   warm: the same copy started before (its settings, library analysis and the GL shader cache of
 //         the compiled colour FX and HUD programs made by the earlier start) and the files it
-//         reads already in the system's file cache.
+//         reads already in the system's file cache;
+//   folder: a fresh copy of the demo folder, with the GL shader cache of the first cold start;
+//   shaders: the folder of the first cold start, with an empty GL shader cache.
 //
 // Then where the time goes: each start-up step of the start-up log (the "Start-up step NAME at T
-// s" lines of Library/Logs/startup.log), the median of its duration over the runs, cold and warm.
-// The figure is the cold median, the baseline the warm one, the ratio cold / warm.
+// s" lines of Library/Logs/startup.log), the median of its duration over the runs, in each of the
+// four states; and how much of what cold adds to warm the new folder and the empty shader cache
+// each add alone. The figure is the cold median, the baseline the warm one, the ratio cold / warm.
 //
-// Run from the build folder: bench/bench_startup [runs]. ORVANETZ_LOOPBACK_ONLY=1 is set for the
+// Run from the build folder: bench/bench_startup [runs]; the program is started four times for
+// each run asked for, once per state. ORVANETZ_LOOPBACK_ONLY=1 is set for the
 // program; the demo's ports may be taken by another run, in which case the program takes the next
 // free web port and logs that the others are in use (start-up goes on).
 #include <fcntl.h>
@@ -53,6 +57,24 @@
 struct Run {
     double seconds = -1;                     // process start to "Start-up finished in"; -1: never
     std::vector<std::pair<std::string, double>> steps;  // step name, its duration
+};
+
+// What a start finds of an earlier one. The folder and the shader cache are renewed each on its
+// own, so that the cost of the one can be told from the cost of the other.
+struct State {
+    const char* name;   // as in the run lines and the heading of the table
+    bool newFolder;     // a fresh copy of the demo folder; else the first cold run's
+    bool emptyShaders;  // an empty GL shader cache; else the first cold run's
+    std::vector<Run> runs = {};
+    std::map<std::string, std::vector<double>> steps = {};  // step name, its duration in each run
+    std::vector<std::string> order = {};                    // the step names as they first came
+    std::vector<double> totals = {};                        // the seconds of the finished runs
+
+    // The median duration of a step; 0 when no run had it.
+    double Step(const std::string& step) const {
+        const auto it = steps.find(step);
+        return it == steps.end() ? 0 : Median(it->second);
+    }
 };
 
 // The step lines of one start: each step lasts until the next one begins; the last one until
@@ -135,17 +157,33 @@
     return run;
 }
 
-void Collect(const std::vector<Run>& runs, std::map<std::string, std::vector<double>>& steps, std::vector<std::string>& order,
-             std::vector<double>& totals) {
-    for (const Run& r : runs) {
-        if (r.seconds >= 0) totals.push_back(r.seconds);
+// Starts the program `count` times in the state. What the state does not renew comes from the
+// first cold run, so the cold state has to be measured before the others.
+void Measure(State& state, int count, const fs::path& program, const fs::path& demo, const fs::path& work) {
+    const std::string first = "cold0";
+    for (int i = 0; i < count; ++i) {
+        const std::string fresh = state.name + std::to_string(i);
+        const fs::path app = work / (state.newFolder ? fresh : first);
+        const fs::path shaderCache = work / ("cache-" + (state.emptyShaders ? fresh : first));
+        if (state.newFolder) fs::copy(demo, app, fs::copy_options::recursive);
+        if (state.emptyShaders) fs::create_directories(shaderCache);
+        state.runs.push_back(StartOnce(program, app, shaderCache, work / "output.txt"));
+        std::printf("%s run %d: %.2f s\n", state.name, i + 1, state.runs.back().seconds);
+        std::fflush(stdout);
+    }
+}
+
+// Fills the steps, their order and the totals of the state from its runs.
+void Collect(State& state) {
+    for (const Run& r : state.runs) {
+        if (r.seconds >= 0) state.totals.push_back(r.seconds);
         // A step that comes several times in one start (one line per item) counts as its sum.
         std::map<std::string, double> sums;
         for (const auto& [name, d] : r.steps) {
-            if (!steps.count(name) && !sums.count(name)) order.push_back(name);
+            if (!state.steps.count(name) && !sums.count(name)) state.order.push_back(name);
             sums[name] += d;
         }
-        for (const auto& [name, d] : sums) steps[name].push_back(d);
+        for (const auto& [name, d] : sums) state.steps[name].push_back(d);
     }
 }
 
@@ -166,49 +204,50 @@
     if (made == nullptr) return 1;
     const fs::path work = made;
 
-    std::vector<Run> cold, warm;
-    for (int i = 0; i < count; ++i) {
-        // Cold: a fresh folder and an empty shader cache.
-        const fs::path app = work / ("cold" + std::to_string(i));
-        fs::copy(demo, app, fs::copy_options::recursive);
-        fs::create_directories(work / ("cache" + std::to_string(i)));
-        cold.push_back(StartOnce(program, app, work / ("cache" + std::to_string(i)), work / "output.txt"));
-        std::printf("cold run %d: %.2f s\n", i + 1, cold.back().seconds);
-        std::fflush(stdout);
-    }
-    // Warm: the first cold folder and its shader cache, started again.
-    const fs::path warmApp = work / "cold0";
-    for (int i = 0; i < count; ++i) {
-        warm.push_back(StartOnce(program, warmApp, work / "cache0", work / "output.txt"));
-        std::printf("warm run %d: %.2f s\n", i + 1, warm.back().seconds);
-        std::fflush(stdout);
-    }
-
-    std::map<std::string, std::vector<double>> coldSteps, warmSteps;
-    std::vector<std::string> order, warmOrder;
-    std::vector<double> coldTotals, warmTotals;
-    Collect(cold, coldSteps, order, coldTotals);
-    Collect(warm, warmSteps, warmOrder, warmTotals);
-    for (const std::string& n : warmOrder)
-        if (!coldSteps.count(n)) order.push_back(n);
+    // Cold first, as the others build on its first run; then warm, before the two states between.
+    State states[] = {{"cold", true, true}, {"warm", false, false}, {"folder", true, false}, {"shaders", false, true}};
+    for (State& state : states) {
+        Measure(state, count, program, demo, work);
+        Collect(state);
+    }
+    const State& cold = states[0];
+    const State& warm = states[1];
+    const State& folder = states[2];
+    const State& shaders = states[3];
+
+    // The steps in the order of the cold start, then those that only another state has.
+    std::vector<std::string> order;
+    for (const State& state : states)
+        for (const std::string& n : state.order)
+            if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
 
     std::printf("\nwhere the time goes (median seconds per start-up step, %d runs each)\n", count);
-    std::printf("%-52s %9s %9s\n", "step", "cold", "warm");
-    double coldSum = 0, warmSum = 0;
+    std::printf("%-52s %9s %9s %9s %9s\n", "step", cold.name, warm.name, folder.name, shaders.name);
+    double coldSum = 0, warmSum = 0, folderSum = 0, shadersSum = 0;
     for (const std::string& n : order) {
-        const double c = coldSteps.count(n) ? Median(coldSteps[n]) : 0;
-        const double w = warmSteps.count(n) ? Median(warmSteps[n]) : 0;
+        const double c = cold.Step(n), w = warm.Step(n), f = folder.Step(n), s = shaders.Step(n);
         coldSum += c;
         warmSum += w;
-        if (c < 0.005 && w < 0.005) continue;  // steps of under 5 ms are left out of the table
-        std::printf("%-52s %9.3f %9.3f\n", n.c_str(), c, w);
-    }
-    std::printf("%-52s %9.3f %9.3f\n", "(sum of the steps)", coldSum, warmSum);
-    const double c = Median(coldTotals), w = Median(warmTotals);
+        folderSum += f;
+        shadersSum += s;
+        if (std::max({c, w, f, s}) < 0.005) continue;  // steps of under 5 ms are left out of the table
+        std::printf("%-52s %9.3f %9.3f %9.3f %9.3f\n", n.c_str(), c, w, f, s);
+    }
+    std::printf("%-52s %9.3f %9.3f %9.3f %9.3f\n", "(sum of the steps)", coldSum, warmSum, folderSum, shadersSum);
+    const double c = Median(cold.totals), w = Median(warm.totals);
+    const double f = Median(folder.totals), s = Median(shaders.totals);
     std::printf("\nstart to \"Start-up finished\", median of %d: cold %.3f s (%zu finished), warm %.3f s (%zu finished)\n",
-                count, c, coldTotals.size(), w, warmTotals.size());
+                count, c, cold.totals.size(), w, warm.totals.size());
+    std::printf("new folder alone %.3f s (%zu finished), empty shader cache alone %.3f s (%zu finished)\n", f,
+                folder.totals.size(), s, shaders.totals.size());
+    // Together the two can cost more or less than the sum of what each costs alone: the rest.
+    if (!cold.totals.empty() && !warm.totals.empty() && !folder.totals.empty() && !shaders.totals.empty())
+        std::printf("cold adds %.3f s to warm: new folder %.3f s, empty shader cache %.3f s, left over %+.3f s\n", c - w,
+                    f - w, s - w, c + w - f - s);
     std::printf("figure (cold) %.3f s, baseline (warm) %.3f s, ratio %.2f\n", c, w, w > 0 ? c / w : 0.0);
     std::error_code ec;
     fs::remove_all(work, ec);
-    return coldTotals.size() == static_cast<size_t>(count) && warmTotals.size() == static_cast<size_t>(count) ? 0 : 1;
-}
+    for (const State& state : states)
+        if (state.totals.size() != static_cast<size_t>(count)) return 1;
+    return 0;
+}
